The import mapping dialog previews only the file columns that have a field. A column that no field takes is not mentioned outside the choices, so a user can accept the import without noticing that its data is dropped. Choosing the same column for two fields also passes without a word.

The dialog should say, in Portuguese, which columns of the file will not be imported and which go to more than one field, and keep that current as the choices change. It is information only and must not block the import. A file with very many columns must not flood the dialog.

The dialog shows the effect of the mapping through the preview table, and fillPreview() builds that table from map(). Its own comment gives the clearest example: with the map {2, -1, 0} the table shows the line number, file column 2 and file column 0. File column 1 simply does not appear. The preview is faithful to what will be imported, but it says nothing about what will be lost.

The omission matters because the initial mapping comes from the titles. matchImportColumns() returns -1 for a field that no column means, so a title that the aliases do not cover leaves its column out. If the field is optional, the user has to compare the choices with the whole column list to notice. The opposite case exists too: the matching gives a column to one field only, but the user can then pick the same column in a second combo box.

Take a file with the titles Nome, Fone and Obs, and two fields mapped as {0, -1}. At present the table has the line column and one column for Nome, and nothing in the preview refers to Fone or Obs. With the notice, the dialog also reads: Colunas do arquivo que não serão importadas: "Fone", "Obs". If the user then selects Nome for the second field as well, the map is {0, 0}. The notice keeps that line and gains a second one: Colunas que vão para mais de um campo: "Nome".

Both statements come from one piece of information, which is how many fields take each column. I count the uses per column from the map and then walk the columns once in file order. A count of zero puts the title in the first list and a count above one puts it in the second. A column used exactly once needs no comment, because the preview already shows it. When both lists are empty, the text is empty and the label is hidden, so a complete mapping gets no extra line.

I considered adding the unmapped columns to the preview table, perhaps greyed out. That would contradict the label above the table, which promises the first lines as they will be imported, and a wide file would fill the table with columns nobody asked for. Refusing duplicates in accept() would be wrong as well, since filling two fields from one column can be deliberate. A passive notice between the choices and the preview informs the user without taking the decision away.

The right moment to refresh the notice is the end of fillPreview(). It already runs whenever a choice changes, it already holds the current map in columns, and the constructor calls it once for the initial selections. Adding a second handler to the combo boxes would only create another path to keep in step. The comments that describe fillPreview() and its initial call need to mention the notice, and so does the summary at the top of the source.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through a constant, kNoticeName, and fillPreview() looks it up with findChild. The constructor creates the label before its call to fillPreview(), so the lookup finds it from the first run onwards. The titles do not need to be stored either: the combo boxes share one list of columns, in which column c stands at entry c + 1 after the entry for not importing. Any one of them can therefore supply the titles. If the dialog is built with no fields, there is no combo box to ask, and the notice stays empty.

Size needs a limit. ImportReader allows up to 16384 columns, and naming thousands of leftovers would push the table off the dialog. The notice names the first five columns of each list and counts the rest, so seven unused columns give five quoted titles followed by "e mais 2". Five titles can still be wider than the window, because kShownTitle allows 60 characters for each, so the label wraps its text.

The titles are text from the file, which has two consequences. A QLabel guesses by default whether its text is rich text, so a title that looks like markup could be rendered instead of shown; I set the format to plain text. Also, a title may contain something like "%2", and chaining two arg() calls would substitute into it. Passing the joined names and the count to a single arg() call fills both places in one pass and leaves the titles intact. Quotation marks around each title keep a comma inside a title from looking like a separator.

Nothing changes for callers. The delivery screen passes mapeamento.map() to its importer, and the notice only reads that same map. The constructor keeps its parameters, and the check in accept() needs no adjustment because the notice has no say in it. The new visible elements are the label and its text.

The cost is small. For each change of choice, the new work is a vector with one integer per column and one pass over it, and titles are fetched just for columns that belong in a list. Even at the maximum column count this is modest work for a single user action.

A test can build the dialog with three titles and two fields, and find the label by its object name, ColunasAviso. It should check the text for {0, -1}, then change the second combo box to the first column and expect the second line to appear. Two more cases are worth pinning down: a mapping that uses each column once, where the label has no text and is hidden, and seven unused columns, where five are named and two are counted. A title containing "%2" in that last case would guard the substitution.

@@ -1,8 +1,9 @@
 /*
  * Lets the user correct the link between fields and file columns and see its effect on the first
  * rows. Each field has a combo box, and the combo boxes themselves hold the current choice: map()
- * reads it back from them. A change in one of them rebuilds the preview table, and accepting is
- * refused while a required field has no column.
+ * reads it back from them. A change in one of them rebuilds the preview table and the notice that
+ * tells which file columns are left out or go to more than one field, and accepting is refused
+ * while a required field has no column.
  */
 #include "framework/import/ImportMappingDialog.h"
 
@@ -27,6 +28,53 @@
 // which the table would lay out whole.
 constexpr int kShownCell = 200;
 constexpr int kShownTitle = 60;
+// How many columns each line of the notice names before it only counts the rest: a file may have
+// thousands of them.
+constexpr int kNamedColumns = 5;
+// The object name of the notice's label, by which fillPreview() finds it.
+constexpr QLatin1String kNoticeName("ColunasAviso");
+
+// The titles in quotes, the first kNamedColumns by name and the others as a count.
+QString namedColumns(const QStringList& titles) {
+    QStringList names;
+    for (const QString& title : titles) {
+        if (names.size() == kNamedColumns)
+            break;
+        names << QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = titles.size() - names.size();
+    if (others == 0)
+        return text;
+    // Both places are filled in one call, so that a "%2" inside a title stays as it is.
+    return ImportMappingDialog::tr("%1 e mais %2").arg(text, QString::number(others));
+}
+
+// What the notice says: the columns that no field takes and those that go to more than one, both
+// in file order. Empty when each column goes to exactly one field. `choices` is any of the combo
+// boxes, as they share one list: its entry c + 1 is the title of column c.
+QString columnNotice(const QVector<int>& columns, const QComboBox& choices) {
+    QVector<int> uses(choices.count() - 1, 0);
+    for (int c : columns)
+        if (c >= 0)
+            ++uses[c];
+    QStringList unused;
+    QStringList repeated;
+    for (qsizetype c = 0; c < uses.size(); ++c) {
+        if (uses.at(c) == 0)
+            unused << choices.itemText(int(c + 1));
+        else if (uses.at(c) > 1)
+            repeated << choices.itemText(int(c + 1));
+    }
+    QStringList lines;
+    if (!unused.isEmpty())
+        lines << ImportMappingDialog::tr("Colunas do arquivo que não serão importadas: %1.")
+                     .arg(namedColumns(unused));
+    if (!repeated.isEmpty())
+        lines << ImportMappingDialog::tr("Colunas que vão para mais de um campo: %1.")
+                     .arg(namedColumns(repeated));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +140,13 @@
     columns->addStretch();
     top->addLayout(columns);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The titles in it come from the file and are shown as they are, not taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
+
     top->addWidget(new QLabel(tr("Primeiras linhas do arquivo, como serão importadas:"), this));
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("Preview"));
@@ -109,8 +164,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
-    // The initial selections were made before the signals were connected, so the first preview has
-    // to be filled here.
+    // The initial selections were made before the signals were connected, so the first preview and
+    // the first notice have to be filled here.
     fillPreview();
     resize(820, 640);
 }
@@ -128,7 +183,8 @@
 
 // Rebuilds the table from the current choices: the line number first, then one column per mapped
 // field, in field order and not in file order. With the map {2, -1, 0} the table shows the line,
-// file column 2 and file column 0.
+// file column 2 and file column 0. File column 1 is then named in the notice above the table, which
+// is brought up to date here too.
 void ImportMappingDialog::fillPreview() {
     const QVector<int> columns = map();
     QStringList headers;
@@ -159,6 +215,13 @@
     }
     m_table->verticalHeader()->hide();
     m_table->resizeColumnsToContents();
+
+    // Without fields there is no combo box to take the titles from, and nothing to choose.
+    const QString text =
+        m_combos.isEmpty() ? QString() : columnNotice(columns, *m_combos.constFirst());
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Stops at the first required field without a column, names it and moves the focus to its combo
